The test that kills a child process and expects its program to end with it can give a wrong answer. When the suite is sharded through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the child inherits the sharding, may select no test, and the test then fails. If the program has already ended before the kill, the test passes without proving anything. If the program's id is reused, an unrelated process is taken for the program and even killed. The verdict should depend on whether that very program was alive before the kill and ended after it, and the child should die from the kill.

The test starts its own binary as a child with a filter for `ProcessChild.RunsALongProgram`, waits for a pid file, kills the child with SIGKILL and then polls `process_gone` on the id from that file. The idea is right, but three assumptions around it are unchecked, and each of them can decide the result without the parent-death signal being involved.

The first assumption concerns the environment. `ChildProcess` copies the inherited environment and applies the map it is given, and today that map holds the pid file variable alone. GoogleTest shards by counting the tests that the filter selects, so a child with one selected test runs it on shard 0 only. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the outer test may run on shard 1, but its child then selects nothing and exits without writing the pid file. The wait ends because the child is no longer running, and `ASSERT_TRUE(child.running())` fails. A `nullopt` value in the map removes a variable, so I remove both sharding variables for the child. They have to go together, because GoogleTest rejects a shard index without a total, and the reverse as well.

The second assumption is that the program is alive when the child is killed. The test checks that the child runs, but it never looks at the program itself. Suppose the shell writes its id and then cannot exec `sleep`. There is a short interval in which the pid file exists and the child still runs, although the program has ended. Under the present lines `process_gone` returns true straight after the kill and the test passes. I want the program's state read before the kill, with an assertion that it is a live process. In the same situation the new assertion stops the test with a message that says why.

The third assumption is that an id names one process for good. `process_gone` looks only at the state letter, so if the kernel hands the id to a new process between two polls, a stat text such as `4711 (other) S ...` yields `S` and counts as the program still living. After ten seconds the test would report a failure and send SIGKILL to a process that it never started. This is rare, but the cleanup makes it worse than an ordinary flaky failure.

On Linux, the start time in field 22 of the stat file tells two processes with the same id apart, and exec leaves it unchanged, so it holds from the shell through to `sleep`. I therefore replace the yes-or-no helper with one that returns the start time of a live process, or nothing for a process that is gone or a zombie. One value then serves both needs: its presence before the kill proves that the program lives, and any difference afterwards proves that this program has ended. If the recorded value is `81234`, then an empty result and `90510` both mean gone, while `81234` means still running. A pidfd would also give a stable identity, but it needs newer system interfaces than this test otherwise uses.

Parsing needs some care. The name in parentheses can itself contain blanks and brackets, so I keep the search for the last `)` and split only the text after it. The first word there is field 3, the state, and reading fields 4 to 22 leaves the start time in the variable. A text that is empty or too short gives no value, so an empty stat file counts as gone, as it does now. I also treat `X`, the dead state, like `Z`.

I also check what `wait_exit` returns, which the test ignores today. It gives -1 for a child that was killed and the exit status for one that ended by itself. An exit status of 0 would mean that the child got away before the signal, so the test would not have exercised a killed parent.

The final cleanup stays, but it now runs only while the same start time is still found under the id, so its target is the program that this test started. The ten-second limit and the expectation on `gone` remain. Running the suite with two shards, once with each index, is the useful manual check, because the outer test lands on only one of them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -137,11 +140,21 @@
 
 namespace {
 
-// True when no live process has this id (gone, or a zombie waiting for its reaper).
-bool process_gone(pid_t pid) {
+// The start time of the live process with this id, as its stat file gives it; none when there is
+// no such process (gone, or a zombie waiting for its reaper). The id and the start time together
+// name one process, also when the system gives the id out again.
+std::optional<std::string> live_start_time(pid_t pid) {
   const std::string stat = test::read_text("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat.rfind(')');
-  return stat.empty() || close == std::string::npos || stat.substr(close + 2, 1) == "Z";
+  const size_t close = stat.rfind(')');  // the name before it may hold blanks and brackets
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string field;
+  // The state is field 3, the start time field 22.
+  if (!(fields >> field) || field == "Z" || field == "X") return std::nullopt;
+  for (int number = 4; number <= 22; ++number) {
+    if (!(fields >> field)) return std::nullopt;
+  }
+  return field;
 }
 
 }  // namespace
@@ -153,16 +166,26 @@
   const std::filesystem::path pid_file = dir / "pid";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::optional<pid_t> program;
+  std::optional<std::string> started;
   {
+    // Without this run's sharding, which could leave the child's one test to another shard.
     test::ChildProcess child(self, {"--gtest_filter=ProcessChild.RunsALongProgram"},
-                             {{"VELVIO_PROCESS_CHILD_PID_FILE", pid_file.string()}}, dir / "out.txt", dir / "err.txt");
+                             {{"VELVIO_PROCESS_CHILD_PID_FILE", pid_file.string()},
+                              {"GTEST_TOTAL_SHARDS", std::nullopt},
+                              {"GTEST_SHARD_INDEX", std::nullopt}},
+                             dir / "out.txt", dir / "err.txt");
     ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(pid_file) || !child.running(); }));
     ASSERT_TRUE(child.running()) << test::read_text(dir / "err.txt");
     program = std::stoi(test::read_text(pid_file));
+    started = live_start_time(*program);
+    ASSERT_TRUE(started.has_value()) << "the program ended before the child was killed";
     ::kill(child.pid(), SIGKILL);
-    child.wait_exit();
-  }
-  const bool gone = test::wait_until([&] { return process_gone(*program); }, std::chrono::seconds(10));
+    EXPECT_EQ(child.wait_exit(), -1) << "the child ended by itself";
+  }
+  // Another start time under the same id is another process: the program is gone, and that process
+  // is not this test's to kill.
+  const bool gone =
+      test::wait_until([&] { return live_start_time(*program) != started; }, std::chrono::seconds(10));
   if (!gone) ::kill(*program, SIGKILL);
   EXPECT_TRUE(gone);
 }
